When a Currency addition, subtraction, multiplication, negation or RedondearAlejando call leaves the representable range, it raises the overflow error with the code alone. Whoever reads that error cannot tell which operation failed or which amounts were involved, and has to reproduce the calculation to find out.

The overflow error from these operations should also carry a readable detail in Spanish that shows the operation and its exact operands, or, for rounding, the amount and the number of decimals requested. The error code, the conditions that raise it and the results of operations that succeed must stay as they are.

The range checks in this code are sound, but they say very little when they fire. `operator+=`, `operator-=`, unary `operator-` and `operator*` all call `LanzarError(kErrDesbordamiento)` with nothing else. `RedondearAlejando` gets the same bare error from inside `ConSigno`. In a program that adds up many amounts, that tells the reader that something overflowed and nothing about what.

At each of those points the useful information is still at hand. The compound operators check before they modify `diezmilesimas_`, so `*this` still holds the left operand and `otro` the right one. `operator*` takes `a` and `b` by value and never changes them. Rounding has the amount and `decimales`. The only thing missing is putting those values into the error.

`LanzarError` already takes a second argument with a detail text elsewhere in this class, where a negative number of decimals is rejected with a Spanish phrase. I use that same channel, so no new error type or code is needed. My details are built at run time, so I pass `c_str()`, which suits a parameter that is either a C string or a string class. `LanzarError` probably copies the text into the exception, but that still has to be checked, because the local string is gone once the stack unwinds.

For the operands I use `ATextoFijo(4, '.')`. Four decimals is the full precision of a count of ten-thousandths, so the text is the exact operand and not an approximation. I fix the separator as a point because an error detail should read the same whatever separator the caller prints with. This goes into a small helper, `ImporteParaError`, so that the choice is made once.

The awkward part is `ConSigno`. It receives only a magnitude and a sign, so it cannot describe the operation that produced them. One option is to pass it a ready-made description, but then each successful product or rounding would build strings just to discard them. Instead I separate its range test into a predicate, `CabeConSigno`, which the product and the rounding consult before converting. Text is then built only when the operation is already known to fail.

`ConSigno` keeps its own check and its bare error through the same predicate, so any other caller gets what it gets today. The successful path of a product or a rounding evaluates the comparison twice, which is a couple of integer comparisons and not worth an unchecked variant of the function. The predicate has to keep the asymmetry of the range: a magnitude below 2^63 fits with either sign, and a magnitude of exactly 2^63 fits only when negative. That is the exact complement of the condition `ConSigno` has now.

Take the largest amount, 922337203685477.5807, plus 1. The stored count is 9223372036854775807, which is greater than `kMaximo - 10000`, so the present code raises `kErrDesbordamiento` with no detail. With the new code the same comparison fires and the same code is raised, now with the detail "922337203685477.5807 + 1.0000 no cabe en Currency". The binary `+` and `-` are probably written on top of the compound operators, in which case they gain the detail as well.

The product deserves more care because it can fail in three different places. Multiplying 10000000000 by 1000000 gives `qa` equal to 10^10 and `mb` equal to 10^10, and `mb` exceeds `kTope / qa`, so it stops at the first check. Multiplying 1000000000 by 1000000 gives `alto` equal to 10^19, which fits in an unsigned 64-bit integer but is above 2^63, so it gets as far as the final sign conversion. Today both raise the bare error. Afterwards the second reads "1000000000.0000 * 1000000.0000 no cabe en Currency", and the first has the same form with its own operands. Describing only the first two failures would leave this quite ordinary case without its detail, which is why the last step needs the predicate too.

Negation fails for one value only, the minimum. Writing a minus sign straight in front of its text would give two signs in a row, so I put the operand in parentheses: "-(-922337203685477.5808) no cabe en Currency". `ATextoFijo` works from the unsigned magnitude of the stored count, so formatting the minimum does not itself negate a value that has no positive counterpart.

For rounding, the amount alone would not explain the failure, because the outcome depends on the step. Rounding the maximum to two decimals leaves a remainder of 7 against a step of 100, so it goes down and succeeds. Rounding it to zero decimals leaves 5807 against 10000, goes up and falls outside the range. The detail therefore includes the argument: "922337203685477.5807 redondeado (decimales: 0) no cabe en Currency". The comment there that credits `ConSigno` with catching the round-up has to change, since the failure is now detected just before that call.

I leave the conversions into Currency alone. They have a single input, which the caller has just supplied, whereas an arithmetic failure typically involves intermediate amounts that nobody has written down. The comment at the top of the source should state this distinction, so that the bare error in a conversion reads as intended and not as an oversight.

Tests should assert the error code together with the presence of the operation text, without fixing the whole message, because how `LanzarError` combines the detail with its standard wording still has to be checked. They should cover addition and subtraction past both ends, negation of the minimum, rounding of the maximum to zero decimals, and products that fail at the first check and at the final sign conversion. Two boundary successes are worth keeping beside them: a product that lands exactly on the minimum, such as the minimum times 1, and the maximum rounded to two decimals. Those would catch a mistake in `CabeConSigno` that the failing cases alone could miss.

@@ -4,6 +4,8 @@
  * included, are handled as unsigned magnitudes through Magnitud and put back through ConSigno.
  * Doubles and decimal text both round half to even through two EscalarAlPar overloads.
  * RedondearAlejando rounds half away from zero, and the product is computed in 64-bit pieces.
+ * An overflow in the operators or in RedondearAlejando carries a detail with the operation and its
+ * exact operands; the conversions into Currency raise the bare error.
  */
 #include "kvdatosart/base/Currency.h"
 
@@ -27,11 +29,38 @@
     return valor < 0 ? 0U - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
 }
 
+// Amounts inside an error detail carry all four decimals, so the text is the exact operand, and a
+// point, whatever separator the caller prints with.
+std::string ImporteParaError(Currency importe) {
+    return importe.ATextoFijo(4, '.');
+}
+
+// Writes a binary operation the way it reads in code, such as "2.5000 * -3.0000".
+std::string OperacionParaError(Currency a, char operador, Currency b) {
+    std::string texto = ImporteParaError(a);
+    texto += ' ';
+    texto += operador;
+    texto += ' ';
+    texto += ImporteParaError(b);
+    return texto;
+}
+
+// Raises the overflow error with the operation that failed. The description is built only once the
+// failure is known, so operations that succeed never pay for the text.
+void LanzarNoCabe(std::string operacion) {
+    operacion += " no cabe en Currency";
+    LanzarError(kErrDesbordamiento, operacion.c_str());
+}
+
+bool CabeConSigno(std::uint64_t magnitud, bool negativo) {
+    constexpr std::uint64_t kLimite = std::uint64_t{1} << 63U;
+    // A magnitude of exactly 2^63 fits only with a negative sign, and then it becomes the minimum.
+    return magnitud < kLimite || (magnitud == kLimite && negativo);
+}
+
+// Callers that can describe their operation check CabeConSigno first; the others get the bare error.
 std::int64_t ConSigno(std::uint64_t magnitud, bool negativo) {
-    constexpr std::uint64_t kLimite = std::uint64_t{1} << 63U;
-    // A magnitude of exactly 2^63 is allowed only with a negative sign, and then it becomes the
-    // minimum.
-    if (magnitud > kLimite || (magnitud == kLimite && !negativo)) LanzarError(kErrDesbordamiento);
+    if (!CabeConSigno(magnitud, negativo)) LanzarError(kErrDesbordamiento);
     return static_cast<std::int64_t>(negativo ? 0U - magnitud : magnitud);
 }
 
@@ -127,15 +156,18 @@
     const std::uint64_t paso = kPasos[static_cast<std::size_t>(decimales)];
     const std::uint64_t magnitud = Magnitud(diezmilesimas_);
     // The magnitude is rounded and the sign put back. 123450 to two decimals uses a step of 100:
-    // 1234 rounds up on a remainder of 50, giving 123500, and the negative gives −123500. ConSigno
-    // catches a round-up past the range.
+    // 1234 rounds up on a remainder of 50, giving 123500, and the negative gives −123500.
     const std::uint64_t redondeada = (magnitud / paso + (magnitud % paso * 2 >= paso ? 1 : 0)) * paso;
-    return Currency(ConSigno(redondeada, diezmilesimas_ < 0));
+    const bool negativo = diezmilesimas_ < 0;
+    // Whether a round-up leaves the range depends on the step, so the detail includes the decimals.
+    if (!CabeConSigno(redondeada, negativo))
+        LanzarNoCabe(ImporteParaError(*this) + " redondeado (decimales: " + std::to_string(decimales) + ")");
+    return Currency(ConSigno(redondeada, negativo));
 }
 
 Currency Currency::operator-() const {
     // The minimum has no positive counterpart.
-    if (diezmilesimas_ == kMinimo) LanzarError(kErrDesbordamiento);
+    if (diezmilesimas_ == kMinimo) LanzarNoCabe("-(" + ImporteParaError(*this) + ")");
     return Currency(-diezmilesimas_);
 }
 
@@ -143,7 +175,7 @@
     // The range is checked before adding so the signed addition can never overflow.
     if ((otro.diezmilesimas_ > 0 && diezmilesimas_ > kMaximo - otro.diezmilesimas_) ||
         (otro.diezmilesimas_ < 0 && diezmilesimas_ < kMinimo - otro.diezmilesimas_))
-        LanzarError(kErrDesbordamiento);
+        LanzarNoCabe(OperacionParaError(*this, '+', otro));
     diezmilesimas_ += otro.diezmilesimas_;
     return *this;
 }
@@ -151,7 +183,7 @@
 Currency& Currency::operator-=(Currency otro) {
     if ((otro.diezmilesimas_ < 0 && diezmilesimas_ > kMaximo + otro.diezmilesimas_) ||
         (otro.diezmilesimas_ > 0 && diezmilesimas_ < kMinimo + otro.diezmilesimas_))
-        LanzarError(kErrDesbordamiento);
+        LanzarNoCabe(OperacionParaError(*this, '-', otro));
     diezmilesimas_ -= otro.diezmilesimas_;
     return *this;
 }
@@ -165,7 +197,7 @@
     const std::uint64_t ra = ma % kPaso;
     constexpr std::uint64_t kTope = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t rb = mb % kPaso;
-    if (qa != 0 && mb > kTope / qa) LanzarError(kErrDesbordamiento);
+    if (qa != 0 && mb > kTope / qa) LanzarNoCabe(OperacionParaError(a, '*', b));
     const std::uint64_t alto = qa * mb;
     // The product splits into qa·mb, ra·qb and ra·rb/10^4. ra and rb are below 10^4, so ra·rb is
     // below 10^8, and ra·qb cannot exceed 2^64.
@@ -173,12 +205,15 @@
     std::uint64_t bajo = ra * rb / kPaso;
     const std::uint64_t resto = ra * rb % kPaso;
     // The sum is kept at least one below the top, leaving room for the rounding increment.
-    if (alto > kTope - medio || alto + medio > kTope - bajo - 1) LanzarError(kErrDesbordamiento);
+    if (alto > kTope - medio || alto + medio > kTope - bajo - 1) LanzarNoCabe(OperacionParaError(a, '*', b));
     bajo += alto + medio;
     // Rounds half to even on the last piece. For 1.5 × 0.0001: alto 1, medio 0, bajo 0 with
     // remainder 5000, a tie on odd 1, so the result is 2 ten-thousandths.
     if (resto * 2 > kPaso || (resto * 2 == kPaso && bajo % 2 == 1)) ++bajo;
-    return Currency(ConSigno(bajo, (a.diezmilesimas_ < 0) != (b.diezmilesimas_ < 0)));
+    const bool negativo = (a.diezmilesimas_ < 0) != (b.diezmilesimas_ < 0);
+    // A product can fit the unsigned sum and still be too large once it takes its sign.
+    if (!CabeConSigno(bajo, negativo)) LanzarNoCabe(OperacionParaError(a, '*', b));
+    return Currency(ConSigno(bajo, negativo));
 }
 
 }  // namespace kv
